The death tests for the polite stop raise SIGTERM only. Nothing checks that a repeated Ctrl+C or a repeated hang-up lets the save finish, ends a program that ignores the stop, or gives the right exit status. The quit request to a program without a main window is also tried with SIGTERM alone. Please hold SIGINT and SIGHUP to the same expectations as SIGTERM in those tests. Please also cover a third signal that arrives while the save is running, and two different signals in a row, so that a user's settings are safe however the program is stopped.

The polite stop promises the same treatment for three signals, but the tests hold it to that promise unevenly. The first test loops over SIGTERM, SIGINT and SIGHUP and checks that each becomes one WM_HIBERNATE. The tests that look at what happens next raise SIGTERM and nothing else. That includes the test without a main window and every case of the death test.

The cause lies in the shape of StopCase. Its before_loop and during fields are plain counts, and RunStopped turns each count into that many calls of raise(SIGTERM). A case can say how many signals arrive, but it cannot say which ones. The expected status of a forced end is written as PoliteStopExitCode(SIGTERM) for the same reason.

This matters because the other two signals are the ones a person produces by hand. Somebody who presses Ctrl+C twice sends SIGINT twice, and closing a terminal sends SIGHUP, possibly followed by a SIGTERM when the session ends. If a handler were installed differently for one of them, or if the count of signals went wrong for it, the save could be cut short. The present death cases would still pass.

I change both fields to std::vector<int>, holding the signal numbers in the order they are raised. RunStopped then walks each list and raises what it finds. A simpler choice would be to keep the counts and add one signal number to the case. That would cover three identical runs, but it could not describe a hang-up followed by a termination request, and that sequence is worth a case. Lists express both without a second mechanism.

The three signals move into one constant, kStopSignals, next to the top of the anonymous namespace. The first test already has this list as a local array, so sharing it leaves a single place that says which signals count as a stop. The first test's loop keeps its order and its checks.

For the program without a main window, I turn the existing body into a helper, QuitSeenAfter, which takes the signal and returns whether WM_QUIT arrived. The test calls it once per signal. Each call makes its own ScopedDevice and calls PoliteStopStart again, which the header declares safe after a new device start. The first test already relies on the same pattern. A fresh device also means that a quit message from one round should not satisfy the next one, because stopping a device forgets every message.

In the death test the case table is now built inside a loop over kStopSignals. Take the case "two at once". Today its count of 2 raises SIGTERM twice and expects status 0 with "saved" on standard error. With the new table the SIGINT round has the list {SIGINT, SIGINT} and expects the same status and text. The save is the program's own and it quits normally, so the signal number should leave no trace in the exit status.

The case "ignored stop" shows the other side. Today two SIGTERMs to a program that does nothing with WM_HIBERNATE must give PoliteStopExitCode(SIGTERM), which the test pins at 143. In the SIGHUP round the list is {SIGHUP, SIGHUP} and the expected status is PoliteStopExitCode(SIGHUP), which is 129. The pattern "again" stays as it is. I expect that the message is worded alike for all three signals, since the header describes a single behaviour for them.

I keep the literal check for 143 and add 130 for SIGINT and 129 for SIGHUP. Without literals the forced cases would compare the function with itself: a wrong mapping used both by the process end and by the expectation would go unnoticed. The header defines the status as 128 plus the signal's number, so the three values follow directly.

One more case belongs in the table: a third signal while the save runs. At present the only case with three signals raises them all before the message loop starts, and the only case that raises anything during the save raises one. The new case raises one signal before the loop and two inside the hook, ahead of the usleep. The documented answer is that the third ends the process at once, so the forced status is expected. Should the third be ignored, the hook would go on to PostQuitMessage(0) and the process would exit with 0, which fails the check.

Mixed signals get a test of their own, because they do not depend on the loop variable. One case raises SIGHUP and then SIGTERM before the loop, as when a terminal closes and the session ends straight after. The other raises SIGINT first and SIGHUP while the save runs. Both expect status 0 and "saved". I do not assert a forced end after mixed signals here: the header gives the status as the signal's number plus 128 without saying which signal of a mixture counts, and a test should not settle that by accident.

The main cost is time. Every death case starts a new process in the "threadsafe" style, and most of the saving cases sleep through the whole save. The number of such processes goes from four to seventeen: five cases for each of three signals, plus the two mixed ones. I accept that, since each run is short and the behaviour can only be observed from outside a process that ends. To keep failures readable, the message in the looped test carries the signal number as well as the case name, because the same name now appears three times.

Some small things follow from the new fields. The vector header is included directly instead of arriving through another header, and the comment on StopCase no longer says that during raises one signal. The braces in the tables are plain initializer lists, so an empty pair means that no signal is raised at that point. RunStopped still takes the case by reference, which is sound because it never returns and the table outlives the call. The four existing death cases all survive as the SIGTERM round of the loop, so no present check is lost.

@@ -8,15 +8,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/shell/polite_stop.h"
 #include "tests/platform/device_test_support.h"
 
 namespace {
 
+// Every signal that is a polite stop: a desktop session's, Ctrl+C's, a closed terminal's.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(PoliteStop, ASignalIsWmHibernateOnTheGuiThread) {
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-  for (int number : signals) {
+  for (int number : kStopSignals) {
     ScopedDevice device;
     HWND main = MakeLogged(u"Main", WS_VISIBLE, 0, 26, 240, 294);
     Log().Clear();
@@ -36,11 +39,12 @@
   }
 }
 
-TEST(PoliteStop, WithoutAMainWindowTheProgramIsToldToQuit) {
+// Whether WM_QUIT reaches a program without a main window once the signal is raised.
+bool QuitSeenAfter(int number) {
   ScopedDevice device;
   PoliteStopStart();
   testing::internal::CaptureStderr();
-  raise(SIGTERM);
+  raise(number);
   MSG msg{};
   bool quit = false;
   DeviceSettleUntil([&] {
@@ -52,16 +56,22 @@
     return quit;
   });
   testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(quit);
+  return quit;
+}
+
+TEST(PoliteStop, WithoutAMainWindowTheProgramIsToldToQuit) {
+  for (int number : kStopSignals) {
+    EXPECT_TRUE(QuitSeenAfter(number)) << number;
+  }
 }
 
 // A program stopped by signals: its WM_HIBERNATE handling is a save of kSaveMs that says
-// "saved" and quits, or nothing at all; `during` raises one more signal inside that save.
+// "saved" and quits, or nothing at all; `during` raises more signals inside that save.
 struct StopCase {
   const char* name;
-  int before_loop;  // signals raised before the message loop runs
+  std::vector<int> before_loop;  // signals raised before the message loop runs, in order
   bool saves;
-  int during;  // signals raised while the save runs
+  std::vector<int> during;  // signals raised while the save runs, in order
   int exit_code;
   const char* err;
 };
@@ -74,14 +84,14 @@
   Log().hook = [&c](HWND, UINT message, WPARAM, LPARAM) {
     if (message == WM_CLOSE) return true;  // only the stop may end it
     if (message != WM_HIBERNATE || !c.saves) return message == WM_HIBERNATE;
-    for (int i = 0; i < c.during; ++i) raise(SIGTERM);
+    for (int number : c.during) raise(number);
     usleep(kSaveMs * 1000);
     std::fputs("saved\n", stderr);
     PostQuitMessage(0);
     return true;
   };
   PoliteStopStart();
-  for (int i = 0; i < c.before_loop; ++i) raise(SIGTERM);
+  for (int number : c.before_loop) raise(number);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   std::exit(0);
@@ -103,18 +113,37 @@
 
 TEST(PoliteStopDeathTest, ASecondSignalLetsTheSaveFinish) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int number : kStopSignals) {
+    const int forced = PoliteStopExitCode(number);
+    const StopCase cases[] = {
+        // `timeout` signals the program and its process group at once.
+        {"two at once", {number, number}, true, {}, 0, "saved"},
+        {"the second during the save", {number}, true, {number}, 0, "saved"},
+        // Nothing is saving: the second signal ends a program that ignores the first.
+        {"ignored stop", {number, number}, false, {}, forced, "again"},
+        {"a third ends it at once", {number, number, number}, true, {}, forced, ""},
+        {"a third during the save", {number}, true, {number, number}, forced, ""},
+    };
+    for (const StopCase& c : cases) {
+      EXPECT_EXIT(RunStopped(c), testing::ExitedWithCode(c.exit_code), c.err)
+          << c.name << ", signal " << number;
+    }
+  }
+  EXPECT_EQ(PoliteStopExitCode(SIGTERM), 143);
+  EXPECT_EQ(PoliteStopExitCode(SIGINT), 130);
+  EXPECT_EQ(PoliteStopExitCode(SIGHUP), 129);
+}
+
+TEST(PoliteStopDeathTest, TwoDifferentSignalsLetTheSaveFinish) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const StopCase cases[] = {
-      // `timeout` signals the program and its process group at once.
-      {"two at once", 2, true, 0, 0, "saved"},
-      {"the second during the save", 1, true, 1, 0, "saved"},
-      // Nothing is saving: the second signal ends a program that ignores the first.
-      {"ignored stop", 2, false, 0, PoliteStopExitCode(SIGTERM), "again"},
-      {"a third ends it at once", 3, true, 0, PoliteStopExitCode(SIGTERM), ""},
+      // The terminal closes and its session ends straight after.
+      {"hang-up, then termination", {SIGHUP, SIGTERM}, true, {}, 0, "saved"},
+      {"Ctrl+C, then a hang-up during the save", {SIGINT}, true, {SIGHUP}, 0, "saved"},
   };
   for (const StopCase& c : cases) {
     EXPECT_EXIT(RunStopped(c), testing::ExitedWithCode(c.exit_code), c.err) << c.name;
   }
-  EXPECT_EQ(PoliteStopExitCode(SIGTERM), 143);
 }
 
 }  // namespace
